An unlit key's outline spills half a pixel outside the key and looks blurred, while a lit key's outline stays inside and sharp. Toggling a key therefore seems to shift its edge. Give both states the same crisp outline position, keeping their present colours.

JUCE centres the stroke of `drawRoundedRectangle` on the rectangle it receives. The unlit branch passes `key` itself with a thickness of 1, so half of the line falls outside the filled shape and half inside. The lit branch passes `key.reduced (0.5f)` with a radius of 21.5, which keeps its line within the fill. The two branches therefore disagree about where the edge of the same key is.

Take a component 132 wide and 92 high, drawn at a scale of 1. Its key runs from 16 to 116 horizontally and from 16 to 76 vertically. The unlit left edge is now stroked from 15.5 to 16.5, so pixel columns 15 and 16 each get about half coverage of `0xFF111216`, and column 15 belongs to the margin meant for the glow. With the inset, the stroke runs from 16 to 17 and covers column 16 fully, leaving column 15 untouched. The lit outline already runs from 16 to 17 and stays there. At a scale of 2 the unlit line looks sharp today, but it still lies one physical pixel outside the fill.

I could simply copy the lit branch's numbers into the unlit branch. However, 21.5 is just `cornerSize` minus half the line thickness, and a second copy could drift apart again. I prefer one local lambda, `drawOutline`, that takes the colour and derives both the inset and the radius from the thickness. Reducing the radius along with the rectangle keeps the outline's corners concentric with the fill. Enlarging the lit outline instead would make both states match, but both would then be blurred.

The colours stay as they are, and each branch sets its next colour before drawing the caption, so moving `setColour` into the lambda is safe. A rendering test should draw an unlit key at a scale of 1 on a transparent image. Halfway down the left side, it should find column 15 transparent and column 16 in the outline colour. The same test can check that the lit outline's pixels do not change.

@@ -18,6 +18,17 @@
     const auto bounds = getLocalBounds().toFloat();
     const juce::Rectangle<float> key (16.0f, 16.0f, juce::jmax (0.0f, bounds.getWidth() - 32.0f), juce::jmax (0.0f, bounds.getHeight() - 32.0f));
     constexpr float cornerSize = 22.0f;
+
+    // A stroke is centred on its path: half a line's inset keeps the outline inside the key,
+    // so that the edge stays put when the key is toggled.
+    auto drawOutline = [&] (juce::Colour colour)
+    {
+        constexpr float thickness = 1.0f;
+        constexpr float inset = thickness * 0.5f;
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (key.reduced (inset), cornerSize - inset, thickness);
+    };
 
     const auto caption = getButtonText();
     g.setFont (labelFont);
@@ -44,8 +55,7 @@
                                                  false));
         g.fillRoundedRectangle (key, cornerSize);
 
-        g.setColour (juce::Colour (0x8082A6DF)); // onColour brighter by 0.8, half transparent
-        g.drawRoundedRectangle (key.reduced (0.5f), 21.5f, 1.0f);
+        drawOutline (juce::Colour (0x8082A6DF)); // onColour brighter by 0.8, half transparent
 
         // A soft blue halo of eight shifted copies behind the white caption.
         g.setColour (onColour.withAlpha ((juce::uint8) 0x59));
@@ -69,8 +79,7 @@
                                                  false));
         g.fillRoundedRectangle (key, cornerSize);
 
-        g.setColour (juce::Colour (0xFF111216));
-        g.drawRoundedRectangle (key, cornerSize, 1.0f);
+        drawOutline (juce::Colour (0xFF111216));
 
         g.setColour (juce::Colour (0xFF000000));
         drawCaption (key);
